The recording renderer's tests cover adapters and static buffers, but leave much of what other tests lean on unchecked. Please add coverage for:

- display mode and native size queries on an adapter that does not exist, and display mode queries on an output that does not exist
- the size of the current output
- render target copies and how their requests are recorded
- CPU-writable buffers and their log
- idle marks on buffers, including that a new buffer does not inherit an old mark

The static buffer log should also be checked against the actual buffers by address, since it records plain pointers. Existing coverage must stay.

The recording renderer is a stand-in, so its answers are the ground other tests rest on. If it answers wrongly, a test of some other service can pass or fail for a reason that has nothing to do with that service. The present cases look up adapters, modes and native sizes and check static buffers. The class also promises output sizes, render target copies, CPU-writable buffers and idle marks, and these promises deserve checks of their own.

The lookup failures are the first gap. GetDisplayMode(0, 0, 2, &mode) fails because mode 2 is past the last mode, and GetDisplayMode(0, 1, 0, &mode) fails because output 1 exists but has no modes. Neither call uses a bad output or adapter index. With two outputs and one adapter in the fixture, the first missing indices are output 2 and adapter 1, so I query exactly those. GetNativeResolution has the same gap: its false answer for output 1 comes from an unset native mode, so I also ask about adapter 1. These boundary values would expose a lookup that accepts an index equal to the count.

Output sizes need a separate case, because they do not come from the adapters. They are process-wide records in output_sizes, and GetCurrentOutputSize selects one through currentOutput. I use a renderer without adapters to make that independence plain. With records of 1920 x 1080 and 1280 x 720, currentOutput 0 gives a width of 1920 and currentOutput 1 gives a height of 720. Setting currentOutput to 2 must give 0 x 0, since no such record exists.

For render target copies, the interesting part is that a request counts even when it yields nothing. While target_image is unset, CopyRenderTarget(true) returns null, yet copy_requests becomes 1 and last_copy_wait becomes true. After an image is supplied, CopyRenderTarget(false) returns a copy, the count becomes 2 and the flag becomes false. Using different arguments in the two calls means that a flag which is set once and never updated cannot pass.

The image has a deliberate row gap. It is 1 pixel wide and 2 pixels high with a stride of 8, so each row has 4 bytes of pixel data and 4 bytes of padding, and the buffer holds 16 bytes. Comparing the stride and the whole pixels vector shows that the copy keeps the layout and does not repack the rows. I then overwrite a byte in the returned copy and check that target_image still holds the old value 9, because the caller is supposed to own its copy.

The static buffer log needs a correction as well as more checks. The record's buffer member is a const GpuBuffer*, chosen so that the log does not keep buffers alive, while the present check compares it with vertex, which is a shared_ptr. The standard library has no operator== for a raw pointer and a shared_ptr, so the comparison has to use vertex.get(). The alternative is to make the log hold a GpuBufferRef, but that would defeat the purpose of the raw pointer, so the test is the right place to adapt. I also check that the first entry names the index buffer and that the fourth entry, the other refused request, has a null buffer.

CPU-writable buffers come from CreateBuffer, whose arguments are kind, size in bytes, element size and flags. I ask for 32 bytes in elements of 8 and expect the logged request to carry both numbers in the right fields, so a swap of the two would show. Element 3 then starts at byte 24, so writing 42 through MapAt(3, 7) must appear in GetData()[24], and the buffer must be stamped with frame 7. One UnmapBuffer call must raise unmap_calls to 1.

Idle marks have a default and an override, and checking only one direction would be weak. With buffers_idle false, marking one buffer true must change that buffer and leave the other alone. With buffers_idle true and the mark changed to false, the answers must swap. That pair of states rules out an implementation that merely combines the mark and the default with a logical or.

The last idle check concerns addresses. The marks are keyed by pointer, and the allocator may give a new buffer the address of one that was just freed. I release the marked buffer while its mark says false and the default says true, create another, and expect the new one to be idle. I cannot force the allocator to reuse the address, so the check does not depend on it: the right answer is the same either way, and a stale mark shows up whenever reuse happens.

I keep these checks to behaviour that the renderer's interface states. I leave out CreateBuffer requests that a device might refuse, because their handling would still have to be confirmed in the implementation. The description at the top of the file also needs a sentence about copies and idle marks, so that a reader knows those answers are supplied by the test and do not come from any GPU work.

@@ -2,6 +2,7 @@
  * Checks the recording renderer's answers. Adapters and outputs are data that a test fills in, and
  * the queries look them up by index, giving false or 0 for what is not there. Created buffers
  * expose their bytes for comparison, and the creation requests are logged, refused ones included.
+ * Render target copies and idle buffers are also the test's own say; no GPU work is behind them.
  */
 #include "platform/recording/recording_renderer.h"
 
@@ -37,11 +38,28 @@
   EXPECT_TRUE(renderer.GetDisplayMode(0, 0, 0, nullptr));
   EXPECT_FALSE(renderer.GetDisplayMode(0, 0, 2, &mode));
   EXPECT_FALSE(renderer.GetDisplayMode(0, 1, 0, &mode));
+  // One past the last output, and one past the last adapter.
+  EXPECT_FALSE(renderer.GetDisplayMode(0, 2, 0, &mode));
+  EXPECT_FALSE(renderer.GetDisplayMode(1, 0, 0, &mode));
 
   RenderNativeMode native;
   ASSERT_TRUE(renderer.GetNativeResolution(0, 0, native));
   EXPECT_EQ(native.width, 2560);
   EXPECT_FALSE(renderer.GetNativeResolution(0, 1, native));
+  EXPECT_FALSE(renderer.GetNativeResolution(1, 0, native));
+}
+
+TEST(RecordingRendererTest, OutputSizeFollowsTheCurrentOutput) {
+  // The size records are process-wide, so they answer without any adapter.
+  RecordingRenderer renderer;
+  renderer.output_sizes.push_back({1920, 1080});
+  renderer.output_sizes.push_back({1280, 720});
+  EXPECT_EQ(renderer.GetCurrentOutputSize().width, 1920u);
+  renderer.currentOutput = 1;
+  EXPECT_EQ(renderer.GetCurrentOutputSize().height, 720u);
+  renderer.currentOutput = 2;
+  EXPECT_EQ(renderer.GetCurrentOutputSize().width, 0u);
+  EXPECT_EQ(renderer.GetCurrentOutputSize().height, 0u);
 }
 
 TEST(RecordingRendererTest, InstalledRendererIsReturnedUntilReplaced) {
@@ -52,6 +70,26 @@
   EXPECT_EQ(GetRenderer(), &renderer);
   EXPECT_EQ(SetRenderer(previous), &renderer);
   EXPECT_EQ(GetRenderer(), previous);
+}
+
+TEST(RecordingRendererTest, CopiesTheTargetImageAndCountsFailedRequests) {
+  RecordingRenderer renderer;
+  EXPECT_EQ(renderer.CopyRenderTarget(true), nullptr);
+  EXPECT_EQ(renderer.copy_requests, 1u);
+  EXPECT_TRUE(renderer.last_copy_wait);
+
+  // One pixel per row, and 4 bytes of padding after it: width 1, height 2, stride 8.
+  const RenderTargetCopy image{1, 2, 8, std::vector<uint8_t>(16, 9)};
+  renderer.target_image = image;
+  std::unique_ptr<RenderTargetCopy> copy = renderer.CopyRenderTarget(false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->stride, 8u);
+  EXPECT_EQ(copy->pixels, image.pixels);
+  EXPECT_EQ(renderer.copy_requests, 2u);
+  EXPECT_FALSE(renderer.last_copy_wait);
+  // The copy is the caller's own; writing to it leaves the image alone.
+  copy->pixels[0] = 1;
+  EXPECT_EQ(renderer.target_image->pixels[0], 9);
 }
 
 TEST(RecordingRendererTest, StaticBuffersHoldTheirBytesAndName) {
@@ -83,10 +121,46 @@
   ASSERT_EQ(renderer.static_buffer_requests.size(), 4u);
   EXPECT_TRUE(renderer.static_buffer_requests[0].index);
   EXPECT_EQ(renderer.static_buffer_requests[0].count, 6u);
+  EXPECT_EQ(renderer.static_buffer_requests[0].buffer, index.get());
   EXPECT_EQ(renderer.static_buffer_requests[1].count, 5u);
-  EXPECT_EQ(renderer.static_buffer_requests[1].buffer, vertex);
+  EXPECT_EQ(renderer.static_buffer_requests[1].buffer, vertex.get());
   EXPECT_EQ(renderer.static_buffer_requests[2].buffer, nullptr);
+  EXPECT_EQ(renderer.static_buffer_requests[3].buffer, nullptr);
   EXPECT_FALSE(renderer.KeepsCpuData());
+}
+
+TEST(RecordingRendererTest, WritableBuffersAreLoggedAndIdleAsTheTestSays) {
+  RecordingRenderer renderer;
+  // The size is in bytes: 4 elements of 8 bytes, so element 3 starts at byte 24.
+  GpuBufferRef marked = renderer.CreateBuffer(kVertexBufferKind, 32, 8, kGpuBufferDynamic);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(renderer.buffer_requests.size(), 1u);
+  EXPECT_EQ(renderer.buffer_requests[0].size, 32u);
+  EXPECT_EQ(renderer.buffer_requests[0].element_size, 8u);
+  uint8_t* element = marked->MapAt(3, 7);
+  ASSERT_NE(element, nullptr);
+  *element = 42;
+  EXPECT_EQ(marked->GetData()[24], 42);
+  EXPECT_EQ(marked->last_used_frame.load(), 7u);
+  renderer.UnmapBuffer(*marked);
+  EXPECT_EQ(renderer.unmap_calls, 1u);
+
+  // A mark wins over the default, in both directions, and only for its own buffer.
+  GpuBufferRef other = renderer.CreateBuffer(kVertexBufferKind, 32, 8, kGpuBufferDynamic);
+  ASSERT_NE(other, nullptr);
+  renderer.SetBufferIdle(*marked, true);
+  EXPECT_TRUE(renderer.IsBufferIdle(*marked));
+  EXPECT_FALSE(renderer.IsBufferIdle(*other));
+  renderer.buffers_idle = true;
+  renderer.SetBufferIdle(*marked, false);
+  EXPECT_FALSE(renderer.IsBufferIdle(*marked));
+  EXPECT_TRUE(renderer.IsBufferIdle(*other));
+
+  // The next buffer may get the freed one's address, but must not get its mark.
+  marked.reset();
+  marked = renderer.CreateBuffer(kVertexBufferKind, 32, 8, kGpuBufferDynamic);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(renderer.IsBufferIdle(*marked));
 }
 
 }  // namespace
